The numeric field can only be changed by typing digits, so nudging a quantity or a price means retyping it. Up and Down should raise and lower the value by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by one unit of the last decimal place of the display format. When a range is set, a step must end inside it, and a step that cannot change the value should beep. A read-only field must not step. Each step should count as a user edit and announce the change once. These keys will no longer reach the surrounding window from an editable field.

The gap is in `keyPressEvent`. After the block that ends with `selectAll()` and a return, the code takes `e->text()` and hands the event to `QLineEdit::keyPressEvent` whenever that text is not exactly one character long. The arrow and page keys carry no text, so they always take that route. A single-line Qt edit has no numeric use for them: it ignores them, and the event goes on to the parent. A field that knows its value, its decimal places and its limits therefore gives the user no way to adjust the number short of typing it again.

A new method or an overridden event handler would have to be declared in the class, and nothing here needs that. The key handler already runs for every key, and the value, the limits, the format and the number of places are members it can read. The arithmetic and the text rules fit in small file-local functions that take plain values, which matches the way the keystroke filter is already kept apart from the widget.

I keep this away from `FiltraTeclaNumEdit`. That function decides about a typed character at a caret position, and a stepping key has no character. Extending its enum or its parameters would change a contract that the tests call directly. The stepping check therefore comes before `e->text()` is examined, so typed characters still meet the same conditions as before.

A function called `PassoDaTecla` turns a key and its modifiers into a signed amount, with 0 meaning that the key does not step. Plain arrows give 1 or -1 and plain page keys give 10 or -10. Ctrl with an arrow gives one unit of the last place, which is 0.01 for a format with two decimals and 1 for a format with none. Ctrl with a page key gives 0, and so does any key combined with Shift, Alt or Meta, so those combinations continue to the existing code. I clear the keypad modifier first, because otherwise the arrows of a numeric keypad would be taken for a modified key.

The sum needs care because these are binary doubles. With one decimal place, Ctrl+Up on 0.2 computes 0.2 + 0.1, which is 0.30000000000000004. The general format, obtained with an empty format string, prints at most 15 significant digits, so the text is 0,3 in a comma locale, and `LeValorNumEdit` reads it back as 0.3. Passing the sum through that pair of existing functions removes the residue without a second rounding rule. It also works for values that carry more decimals than the format, where rounding to the format's places would lose digits.

Limits are applied after that. The check in `VerificaSaida` treats the range as absent when both limits are 0, and stepping has to use the same convention or the two would disagree about an unconfigured field. I move that condition into `TemFaixa` and call it from both places. The comparison of the value with the two limits stays in `VerificaSaida` as it is. Replacing it with a test of whether clamping changes the value is tempting, but it gives a different answer when the minimum is greater than the maximum: with 5 and 0, every value is refused today, while a clamp would let 5 through.

When a range is set, a step always lands inside it. With limits 0 and 100, Page Up on 95 gives 100 instead of 105. If the user has typed 200, which is allowed until the field is left, either arrow brings the value to 100. Raising a number and seeing it fall looks odd for a moment, but leaving it outside the range would only postpone the error message. When the result equals the current value, as with Up on 100, the field beeps and leaves the text alone, which is how it already answers a key it refuses.

The next question is which text to put in the field. The constructor connects `textChanged` to `textoMudou`, and `Value` is read back from whatever is shown, so the text must be readable as the number it stands for. The display format is the natural choice, but some pictures do not survive the trip. With "0;(0)", Down on an empty field gives -1, which prints as (1), and `LeValorNumEdit` treats that as not a number and returns 0. The step would silently be lost.

So `TextoDoPasso` formats the value with the display format, reads the result back, and uses it only if it gives the same value. Otherwise it falls back to the general format, which in this case shows -1, just as a user would type it. The same fallback covers a limit such as 0.5 under a format without decimals, where the display text could only say a whole number. What that parenthesised picture does to a typed negative number after the user leaves the field is a separate matter and still has to be checked; stepping adds nothing to it.

Take "#,##0.00" in a locale with a decimal comma, the text 1.234,50 and no range. Under the present lines Up has an empty `e->text()`, the event goes to `QLineEdit`, and the field still shows 1.234,50. Under the new lines Up computes 1235.5, the display text 1.235,50 reads back as 1235.5, and that text is shown. Ctrl+Up from the same start gives 1.234,51, and Page Down gives 1.224,50.

Writing the text through `setText` would clear the modified flag and the undo history, as that is how `QLineEdit` treats a programmatic text. A step is something the user did, so I select everything and call `insert`, which replaces the selection as one user edit. The field stays marked as modified, Ctrl+Z can undo the step, and the replacement produces a single `textChanged`, hence a single `Change`. I then select the whole text again, so a digit typed next replaces the number instead of being appended to it.

A read-only field needs an explicit test, because `insert` works on it regardless. With `isReadOnly()` true, the stepping keys fall through to the old path and nothing changes. An empty field counts as 0, so Up gives 1. Stepping down to zero shows the formatted zero, 0,00 in the example above, so the user can see where the value stands.

The visible side effect is that an editable field now consumes these keys. A scrolling container that moved with Page Down while the field had the focus will no longer receive the key. The designer's object panel reads an integer from such a field, and whether anything around it uses the arrows to move between rows has to be checked. An event filter installed on the field would still see the keys first.

Tests should send the keys to a field and check both the text and `Value`: Up and Ctrl+Up on 1.234,50, the 0.2 to 0.3 case with one decimal place, and Down on an empty field with "0;(0)" giving -1. They should also pin down that Page Up stops at the maximum, that a further Up changes nothing and emits no `Change`, that one step emits `Change` exactly once and leaves `isModified()` true, and that a read-only field keeps its text.

@@ -9,11 +9,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 int CasasDecimaisDoFormato(const QString &formato) {
     const qsizetype p = formato.indexOf(QLatin1Char('.'));
     return p < 0 ? 0 : int(formato.size() - (p + 1));
+}
+
+// One unit of the last decimal place the user may type: 0.01 for two places,
+// 1 for none.
+static double UnidadeDaUltimaCasa(int casas) {
+    return std::pow(10.0, -casas);
 }
 
 double LeValorNumEdit(const QString &texto) {
@@ -41,6 +48,33 @@
     return FormataNumero(formato, valor, ConfigRegional());
 }
 
+// A range is in force unless both of its limits are 0.
+static bool TemFaixa(double minimo, double maximo) {
+    return !(minimo == 0 && maximo == 0);
+}
+
+// The value after a step, brought to the nearest limit when the range in force
+// does not hold it.
+static double ValorComPasso(double valor, double passo, double minimo, double maximo) {
+    // The general format keeps 15 digits, so reading it back drops the binary
+    // residue of the sum: 0.2 + 0.1 gives 0.3.
+    const double soma = LeValorNumEdit(FormataNumero(valor + passo, QString()));
+    if (!TemFaixa(minimo, maximo))
+        return soma;
+    return std::max(minimo, std::min(soma, maximo));
+}
+
+// The text a step leaves in the control.  Value is read back from the text, so
+// the display format serves only when its text reads as the same number; a
+// picture such as "0;(0)" does not for negatives, and then the general format
+// shows the number as it would be typed.
+static QString TextoDoPasso(double valor, const QString &formato) {
+    const QString texto = FormataNumero(valor, formato);
+    if (LeValorNumEdit(texto) == valor)
+        return texto;
+    return FormataNumero(valor, QString());
+}
+
 TTeclaNumEdit FiltraTeclaNumEdit(QChar &c, const QString &texto, int cursor, bool tudoSelecionado,
                                  int casas) {
     const QChar decimal = ConfigRegional().SeparadorDecimal;
@@ -68,6 +102,31 @@
     return tnNormal;
 }
 
+// What a key adds to the value: 1 for the arrows, 10 for the page keys, one
+// unit of the last decimal place for the arrows with Ctrl; 0 for a key that
+// does not step.
+static double PassoDaTecla(int tecla, Qt::KeyboardModifiers modificadores, int casas) {
+    // The arrows of the numeric keypad step like the others.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier)
+        return 0;
+    const double seta = ctrl ? UnidadeDaUltimaCasa(casas) : 1;
+    const double pagina = ctrl ? 0 : 10;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return seta;
+    case Qt::Key_Down:
+        return -seta;
+    case Qt::Key_PageUp:
+        return pagina;
+    case Qt::Key_PageDown:
+        return -pagina;
+    default:
+        return 0;
+    }
+}
+
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::textoMudou);
@@ -105,6 +164,20 @@
     if (e->key() == Qt::Key_Escape) {
         // Escape takes back what was typed: the text of Value, all selected.
         setText(FormataNumero(m_value, m_displayFormat));
+        selectAll();
+        return;
+    }
+    const double passo = PassoDaTecla(e->key(), e->modifiers(), m_casas);
+    if (passo != 0 && !isReadOnly()) {
+        const double novo = ValorComPasso(m_value, passo, m_minValue, m_maxValue);
+        if (novo == m_value) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted over the selection, not set: the step is an edit of the
+        // user's, which marks the text as modified and can be undone.
+        selectAll();
+        insert(TextoDoPasso(novo, m_displayFormat));
         selectAll();
         return;
     }
@@ -140,7 +213,7 @@
 }
 
 void TNumEdit::VerificaSaida() {
-    if (!(m_minValue == 0 && m_maxValue == 0) && (m_value < m_minValue || m_value > m_maxValue))
+    if (TemFaixa(m_minValue, m_maxValue) && (m_value < m_minValue || m_value > m_maxValue))
         GeraErro(QStringLiteral("Valor fora da faixa especificada! [ ") +
                  FormataNumero(m_minValue, QString()) + QStringLiteral("..") +
                  FormataNumero(m_maxValue, QString()) + QStringLiteral(" ]"));
